The row check shared by the event decoding tests compares channel, type, card, reason and data id, but not the stored time. A batch whose rows carry the wrong record's time can slip through. Please cover card, controller and button records with different times in one batch.

`expectRow` compares five fields of an `EventRow`: `channel`, `type`, `card`, `reason` and `dataId`. It ignores `hasTime` and `time`, so a row with a wrong or missing time passes as long as those five fields match. The time decides when a door event is said to have happened, so a decoder that mixed up times inside a batch would do real harm.

I want the expected time to be an optional last argument of `expectRow`. Making it mandatory, or assuming one fixed default time, does not work, because the helper also serves rows that are rightly stored without a time, as in `ImpossibleDatesAreStoredWithoutATime`. With an empty default, existing calls keep their present meaning. When a time is given, the helper requires `hasTime` as well as the exact text, so a missing time is reported as such. The alternative is separate time assertions next to each `expectRow` call, but that repeats two lines per row and is easy to forget.

The new case puts five records in one batch: a granted exit swipe, a restricted card, an unknown card, a controller power-on and a button press. Every time field differs between the first two records: the swipe is at 23:59 on 31 December 2023 and the restricted card at 06:05 on 1 January 2024. Suppose the decoder reused the first record's time for the second row. Its `time` would be "2023-12-31 23:59:00", and a check of only the five fields would still pass. With "2024-01-01 06:05:00" as the expected time, the check fails.

The cards all use channel 2, the button uses channel 3, and the batch has no door-open record, so the alarm rule and its memory play no part. I expect the decoder to read the time fields in the same way for each of these kinds, since the records share one layout, and the case pins that down. The row count is asserted first, so a dropped record stops the test before any row is indexed.

@@ -35,13 +35,19 @@
         return rows.empty() ? EventRow() : rows[0];
     }
 
-    void expectRow(const EventRow& row, int channel, int type, const std::string& card, const std::string& reason)
+    // The stored time is compared only when one is given.
+    void expectRow(const EventRow& row, int channel, int type, const std::string& card, const std::string& reason,
+                   const std::string& time = "")
     {
         EXPECT_EQ(row.channel, channel);
         EXPECT_EQ(row.type, type);
         EXPECT_EQ(row.card, card);
         EXPECT_EQ(row.reason, reason);
         EXPECT_EQ(row.dataId, 77);
+        if (!time.empty()) {
+            EXPECT_TRUE(row.hasTime);
+            EXPECT_EQ(row.time, time);
+        }
     }
 
     // Door-open record of kind 3 for door 1 or 2.
@@ -189,6 +195,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "tm_year:124 tm_mon2 tm_mday:17 tm_min:41 tm_hour:9\n");
 }
 
+TEST_F(EventDecoding, RowsOfOneBatchCarryTheTimeOfTheirOwnRecord)
+{
+    const std::vector<EventRow> rows = decode({Record("2X0;5678??", "23", "59", "31", "12", "23"),
+                                               Record("010;123400", "06", "05", "01", "01", "24"),
+                                               Record("1101A2B3C4", "08", "15", "10", "04", "24"),
+                                               Record("3000000081", "09", "30", "20", "11", "24"),
+                                               Record("3003000001", "17", "45", "28", "02", "25")});
+    ASSERT_EQ(rows.size(), 5u);
+    expectRow(rows[0], 2, 2, "00005678", "刷卡出门成功", "2023-12-31 23:59:00");
+    expectRow(rows[1], 2, 11, "0;123400", "刷卡出门成功", "2024-01-01 06:05:00");
+    expectRow(rows[2], 2, 12, "01A2B3C4", "未知卡", "2024-04-10 08:15:00");
+    expectRow(rows[3], 0, 0, "00000000", "控制器上电", "2024-11-20 09:30:00");
+    expectRow(rows[4], 3, 3, "00000000", "按钮出门", "2025-02-28 17:45:00");
+}
+
 TEST_F(EventDecoding, ImpossibleDatesAreStoredWithoutATime)
 {
     struct Case {
